In the HTML report's balance table, an account that comes out even can show its balance as a debit, because a rounding residue just below zero counts as negative. A balance that rounds to 0.00 should read as a plain zero credit, so readers aren't told that a settled account is overdrawn.

balanceLine writes one balance cell. It formats the double with numbers::groupedText and picks the side with balance < 0, so the text is rounded to two decimals but the sign test looks at the raw value. The balances that reach it are probably running sums of amounts held as doubles, and such sums rarely land exactly on zero. Any residue below zero, however small, therefore selects " D".

Take 0.3 less 0.1 less 0.2. In doubles this gives about -2.8e-17. The present lines choose " D" for it, and since groupedText puts a minus sign before a negative value, the cell probably reads "-0.00 D". With the new lines the value becomes 0.0 before it is formatted and compared, so the cell reads "0.00 C", the same as an exact zero. A balance of -1234.5 lies outside the half-cent range and still gives "-1,234.50 D".

I clear only values whose magnitude is below 0.005 instead of rounding every balance to cents. Multiplying by 100, rounding and dividing again could settle a tie differently from groupedText and so change the digits of ordinary balances. Doing this in balanceLine covers each balance that goes through it, whichever sum it comes from. Both the text and the side have to use the adjusted value; otherwise a minus sign could remain next to " C". I leave htmlreport::balanceText alone, because its existing test expects the side to follow v < 0 for the value passed in.

The comparison is strict, so -0.005 itself passes through unchanged and stays a debit. A tiny positive residue already lands on " C" and still does. A test should write a statement heading with an opening balance of 0.3 and debits of 0.1 and 0.2, and expect "0.00 C" in the closing cell. A second case that ends at -0.01 should still expect " D", so that a real overdraft of one cent is not hidden.

@@ -2,6 +2,7 @@
 #include "export/html/HtmlReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include <QBuffer>
@@ -147,11 +148,21 @@
     out.raw(after).end();
 }
 
+// The balance as the table shows it. Balances are sums of amounts in doubles, so
+// one that comes out even can end a hair below zero; what rounds to 0.00 at two
+// decimals is zero, without a sign and on the credit side.
+double shownBalance(double balance)
+{
+    constexpr double kHalfCent = 0.005;
+    return std::abs(balance) < kHalfCent ? 0.0 : balance;
+}
+
 void balanceLine(LineWriter& out, double balance)
 {
+    const double shown = shownBalance(balance);
     out.raw("\t\t\t<td class =\"alignR bold\">")
-        .raw(numbers::groupedText(balance).view())
-        .raw(balance < 0 ? " D" : " C")
+        .raw(numbers::groupedText(shown).view())
+        .raw(shown < 0 ? " D" : " C")
         .raw("</td>")
         .end();
 }
